The list_jobs checks in the API route tests only ever expect an empty list, for a job that has already finished. An operation that answered "[]" to every readable request would pass them. A comment also says that "key" may be null, but no check sends null.

Please cover unfinished jobs as well: list_jobs should be shown to find queued and running jobs by kind and key, oldest first, to treat a null key like a missing one, and to drop a job once it has been cancelled and has ended. A reloaded page relies on this to find its running job again.

The list_jobs check works on a job of kind "noop" after jobs.wait(id) has returned. It sends {"kind": "noop"}, expects status 200 and expects the dump "[]", with the remark that a finished job is not listed. That is a correct expectation, but it is also the answer of a handler that ignores its arguments and always writes an empty array.

The refusal check that follows sends {"key": 5} and expects 400. Together the two checks show that a bad key is refused and that a finished job is absent. They do not show that a good key selects anything. The comment above the refusal also says that "key" may be left out or be null, yet the null half of that sentence has no request behind it.

This matters because of what the listing is for. A job names the record it works on through its key, so that a page that reloads can find its running job again. JobPool::list_active promises queued and running jobs, oldest first, with an empty kind or key matching every job. The route test should confirm that this promise survives the trip through the JSON arguments and the JSON answer.

To see a non-empty list I need a job that is certainly unfinished when the request is made. A job that sleeps for a fixed time would make the result depend on the speed of the machine. Instead, start_held_job starts a job that loops until its stop token is set, sleeping one millisecond between looks. It cannot finish by itself, and the JobPool destructor asks every job to stop and waits for the workers, so a test that leaves such jobs behind still ends, even when an assertion returns early.

The job has to carry a key, so the helper uses the JobPool::start overload that takes a JobSpec, not the shorter one that takes only a kind. The other helper, listed_ids, sends a body to list_jobs, expects 200 and collects the "id" of each element in the order of the answer. I compare ids and not whole dumps because a job's state can move from queued to running between two calls, and a full comparison would then fail at random. Ids stay fixed and still prove both the selection and the order. The completed job's status answer gets a check that its "id" is the id that start returned, which ties the field I read from the list to the value that get_job_status accepts.

The new test uses a pool with one worker and three held jobs: "chat" on "conversation:1", "chat" on "conversation:2", and "workflow" on "conversation:1". At most one of them can be running, so at least two are queued, and the expected lists include them as well. I do not wait for the first job to start, because the listing covers both states and the outcome is the same either way.

Two inputs show the difference. Today {"kind": "noop"} gives "[]" once the job has finished, whether or not the filter works. In the new test {"kind": "chat", "key": "conversation:2"} must give exactly the second job's id, while an always-empty handler gives no ids and fails. With {"kind": "chat", "key": null} the answer must be the first and second ids in that order; a handler that took null for a key matching no job would give an empty list and fail too.

The sharing of "conversation:1" between a chat and a workflow is deliberate. If the handler looked at the key and dropped the kind, the request for the workflow on that conversation would return two ids instead of one. The key "conversation:3" belongs to no job and must give an empty list with status 200, so an unmatched key is not an error. Every request in the new test names a kind, because I have no firm ground for what the operation does with a missing one, and that question still has to be checked separately.

The last step cancels the first job, waits for it and expects only the second chat job to remain. I pick the oldest job on purpose. It is the one that the single worker holds or takes next, so the wait is certain to return. A wait on a cancelled job further back in the queue could hang if the pool only settles it when a worker reaches it, and the worker would still be held by the first job.

Beside the refusal check, the null request also goes out against the finished "noop" job and must list nothing, so the comment there now describes a request that is made. The existing "[]" and 400 expectations stay as they are. The helpers need the chrono, string, string_view, thread, utility and vector headers, and the opening comment should mention job listing. No program code has to change.

@@ -1,8 +1,14 @@
 // The route table behind its guard: unknown operations, unreadable bodies, readiness, argument
-// errors and the success shape, all through dispatch_api.
+// errors, job listing and the success shape, all through dispatch_api.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "backend/settings.h"
 #include "server/api_routes.h"
@@ -16,6 +22,25 @@
 // StartupController with a database file in it is destroyed first.
 class ApiRoutesTest : public ::testing::Test {
  protected:
+  // Starts a job that ends only when it is asked to stop, so it stays listed as long as a test needs
+  // it. The JobPool asks on its own destruction, so a test may leave such a job behind.
+  static std::string start_held_job(JobPool& jobs, std::string kind, std::string key) {
+    JobSpec spec{std::move(kind), std::move(key), Json::object()};
+    return jobs.start(std::move(spec), [](JobControl& control) -> Result<Json> {
+      while (!control.stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return Json{{"done", true}};
+    });
+  }
+
+  // The ids list_jobs answers to `body`, in the order of the answer.
+  static std::vector<std::string> listed_ids(ApiContext& ctx, std::string_view body) {
+    auto [status, listed] = dispatch_api(ctx, "list_jobs", body);
+    EXPECT_EQ(status, 200) << body;
+    std::vector<std::string> ids;
+    for (const Json& job : listed) ids.push_back(job.at("id").get<std::string>());
+    return ids;
+  }
+
   testing::TempDir dir_{"kelvarin-api"};
 };
 
@@ -98,6 +123,7 @@
   auto [job_status, job] = dispatch_api(ctx, "get_job_status", Json({{"job_id", id}}).dump());
   EXPECT_EQ(job_status, 200);
   EXPECT_EQ(job["state"], "completed");
+  EXPECT_EQ(job["id"], id);
   auto [unknown_status, unknown] = dispatch_api(ctx, "get_job_status", R"({"job_id": "77"})");
   EXPECT_EQ(unknown_status, 404);
   EXPECT_EQ(unknown["error"]["message"], "no job with id 77");
@@ -105,12 +131,45 @@
   auto [list_status, listed] = dispatch_api(ctx, "list_jobs", R"({"kind": "noop"})");
   EXPECT_EQ(list_status, 200);
   EXPECT_EQ(listed.dump(), "[]") << "a finished job is not listed";
-  // "key" may be left out, as the call above does, or be null; only a value of another kind is
-  // refused.
+  // "key" may be left out, as the call above does, or be null, as here; only a value of another
+  // kind is refused.
+  EXPECT_TRUE(listed_ids(ctx, R"({"kind": "noop", "key": null})").empty());
   auto [bad_list_status, bad_list] = dispatch_api(ctx, "list_jobs", R"({"key": 5})");
   EXPECT_EQ(bad_list_status, 400);
   EXPECT_EQ(bad_list["error"]["message"], "argument 'key' must be a string or null");
 }
 
+TEST_F(ApiRoutesTest, ListJobsFindsUnfinishedJobsByKindAndKey) {
+  auto file = dir_ / "k.db";
+  StartupController startup([&] { return testing::open_test_db(file); });
+  ASSERT_TRUE(startup.wait_settled().ready);
+  // One worker and three jobs that do not end by themselves: at least two are queued, and the
+  // list must hold them like the running one.
+  JobPool jobs(1);
+  ApiContext ctx{startup, jobs, nullptr};
+  const std::string first = start_held_job(jobs, "chat", "conversation:1");
+  const std::string second = start_held_job(jobs, "chat", "conversation:2");
+  const std::string flow = start_held_job(jobs, "workflow", "conversation:1");
+
+  struct Case {
+    std::string body;
+    std::vector<std::string> ids;
+  };
+  // Oldest first; a null key matches like a missing one.
+  const Case cases[] = {
+      {R"({"kind": "chat"})", {first, second}},
+      {R"({"kind": "chat", "key": null})", {first, second}},
+      {R"({"kind": "chat", "key": "conversation:2"})", {second}},
+      {R"({"kind": "workflow", "key": "conversation:1"})", {flow}},
+      {R"({"kind": "chat", "key": "conversation:3"})", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(listed_ids(ctx, c.body), c.ids) << c.body;
+
+  // The oldest job is the one the worker holds or takes next, so this wait is sure to end.
+  EXPECT_TRUE(jobs.cancel(first));
+  jobs.wait(first);
+  EXPECT_EQ(listed_ids(ctx, R"({"kind": "chat"})"), std::vector<std::string>{second});
+}
+
 }  // namespace
 }  // namespace kelvarin::server
